MakeUnifiedDiff accepts a context width, and the random-edit test passes widths from one to three. However, that test only proves that the result applies, so a diff that ignored the requested width would still pass. Have the tests hold hunks to the requested width, and pin down at a width below three what a hunk contains and when nearby changes share one.

The random test calls MakeUnifiedDiff with 1 + Round % 3 as the last argument, so it covers widths one, two and three. When Old and New differ, it then asserts only the two header lines and that ApplyDiff turns Old into New. Applying a diff says little about its width, because surplus context lines still match the old text. If MakeUnifiedDiff ignored its ContextLines parameter and always used the default of three, these assertions would most likely still hold. That parameter is public in the header, so its effect deserves a direct check.

I want two complementary checks. The first is a helper, ExpectContextWithin, that runs on each non-empty random diff and bounds its runs of unchanged lines. A run before the first change of a hunk or after the last one may be at most ContextLines long. A run between two changes may be twice that, because it can hold the trailing context of one change and the leading context of the next. The second is a small fixed test with exact expected output. I prefer a separate helper to a width parameter on ApplyDiff, because whether a diff applies and how wide it is are different questions, and a failure then says which one went wrong.

The helper checks upper bounds only. A change near the start or end of the text has fewer neighbours than the requested width, so demanding an exact count everywhere would need extra position arithmetic. The fixed test covers the other direction, since its exact strings would also catch a hunk with too little context. The two file header lines need no special handling in the helper: they do not begin with a space, so they meet a run of zero, which is within any limit used here. The run still open when the diff ends is compared after the loop, otherwise the trailing context of the last hunk would go unchecked.

Take the seven lines a to g with d replaced by x. At width one the expected hunk header is "@@ -3,3 +3,3 @@", with c and e around the change. At width two it is "@@ -2,5 +2,5 @@", with b, c, e and f. Suppose a width-one round of the random test received three leading context lines instead. Today the assertion on ApplyDiff would probably accept that, whereas the helper compares a run of three with a limit of one and fails.

The boundary for sharing a hunk should move with the width too. At width one, changing b and e leaves c and d between them, so the two contexts meet and one hunk is expected. Changing b and f leaves three unchanged lines, so two hunks are expected. I leave width zero out, because the header does not say what it should produce. The random test also gets a named ContextLines constant, so that the call and the check cannot drift apart. The sequence of random numbers stays as it is, because the new check draws none.

@@ -79,6 +79,27 @@
 			New.push_back(Old[OldIndex++]);
 		}
 		return New;
+	}
+
+	// Applying a diff does not notice surplus context, so this bounds it: ContextLines unchanged lines
+	// at either end of a hunk, and twice as many between two changes that share one.
+	void ExpectContextWithin(const std::string& Diff, int ContextLines)
+	{
+		int Run = 0;
+		bool AfterHeader = false;
+		for (const std::string& Line : Lines(Diff))
+		{
+			if (Line.rfind(" ", 0) == 0)
+			{
+				++Run;
+				continue;
+			}
+			const bool IsHeader = Line.rfind("@@ ", 0) == 0;
+			EXPECT_LE(Run, AfterHeader || IsHeader ? ContextLines : 2 * ContextLines) << Diff;
+			AfterHeader = IsHeader;
+			Run = 0;
+		}
+		EXPECT_LE(Run, ContextLines) << Diff;
 	}
 
 	int CountHunks(const std::string& Diff)
@@ -132,6 +153,18 @@
 	EXPECT_EQ(ApplyDiff(Old, EndsDiff), Ends);
 }
 
+TEST(UnifiedDiff, ContextLinesSetTheWidthOfHunksAndWhenTheyMeet)
+{
+	const std::string Old = "a\nb\nc\nd\ne\nf\ng\n";
+	const std::string Middle = "a\nb\nc\nx\ne\nf\ng\n";
+	EXPECT_EQ(MakeUnifiedDiff("C.h", Old, Middle, 1), "--- a/C.h\n+++ b/C.h\n@@ -3,3 +3,3 @@\n c\n-d\n+x\n e\n");
+	EXPECT_EQ(MakeUnifiedDiff("C.h", Old, Middle, 2), "--- a/C.h\n+++ b/C.h\n@@ -2,5 +2,5 @@\n b\n c\n-d\n+x\n e\n f\n");
+
+	// With one line of context, two unchanged lines between changes still join them; three do not.
+	EXPECT_EQ(CountHunks(MakeUnifiedDiff("C.h", Old, "a\nx\nc\nd\ny\nf\ng\n", 1)), 1);
+	EXPECT_EQ(CountHunks(MakeUnifiedDiff("C.h", Old, "a\nx\nc\nd\ne\ny\ng\n", 1)), 2);
+}
+
 TEST(UnifiedDiff, RandomEditsApplyBackToTheNewText)
 {
 	// Small alphabets make many equal lines, which is where a shortest-edit search goes wrong.
@@ -169,7 +202,8 @@
 				break;
 			}
 		}
-		const std::string Diff = MakeUnifiedDiff("R.txt", Join(Old), Join(New), 1 + Round % 3);
+		const int ContextLines = 1 + Round % 3;
+		const std::string Diff = MakeUnifiedDiff("R.txt", Join(Old), Join(New), ContextLines);
 		if (Old == New)
 		{
 			EXPECT_EQ(Diff, "");
@@ -177,6 +211,7 @@
 		}
 		ASSERT_EQ(Diff.rfind("--- a/R.txt\n+++ b/R.txt\n", 0), 0u);
 		ASSERT_EQ(ApplyDiff(Old, Diff), New) << "round " << Round << "\n" << Diff;
+		ExpectContextWithin(Diff, ContextLines);
 	}
 }
 
